CrossFade decides which deck a MIX brings in inside the same branches that move faders, end the mix and store the direction. The MIX NEXT trigger is likewise worked out in the middle of the loop that calls Mix. Neither rule can be read or checked without decks and a running core, and a wrong branch would compile unnoticed. Please restate both rules so that they depend only on their inputs, and have the build verify the direction for every combination of empty, resting and playing decks. Directions, fader moves, end-of-mix calls and trigger times must stay as they are.

ChooseMixDirection does two jobs in one chain of conditions. It decides which deck comes in, and while deciding it sends the faders of empty decks to kFaderBottom, stores m_direction and, when neither deck is open, calls EndOfMix. To read the rule I have to pick it out from between those effects, and to test it I need real DeckPlayers holding clips in the right states.

The chain also hides how small the rule is. It asks two questions of each deck: whether a clip is open, and whether it is playing. The second question only matters when both decks are open, which the order of the branches implies but no line states. That leaves three situations per deck (empty, open but not playing, and playing), and so nine combinations in total.

Mix shows the cost of this arrangement. It calls ChooseMixDirection as a bare statement, discards the returned direction, and then reads m_direction. It needs a comment to explain that the call is made for its effect. TickFade does the opposite: it assigns the returned value to m_direction, although the function has already stored that value there. The two callers treat the same function as if it had two different contracts.

TestMixNext has a smaller version of the same problem. The trigger is computed between fetching the player and calling Mix, and the only account of its boundary is a worked example in a comment. Nothing ties that example to the arithmetic, so the subtraction or the comparison could change and leave the comment wrong.

I want each rule to be a constexpr function in the file's unnamed namespace, taking plain values and touching no deck. The member functions then read the decks, ask the rule, and act on the answer. Because the rules are constexpr, static_assert can check them in every build, next to the code they describe. The header needs no change, since nothing outside this file has to call them.

For the deck state I prefer one enum with three values, DeckActivity, to a pair of booleans. Two booleans would allow a deck that is playing but not open, and the rule would then have to say what that means. ActivityOf checks the open state first and asks for the play state only when a clip is open, so a closed player is always Empty, whatever its play state says.

DirectionFor then becomes short. If deck 2 is empty, the answer is None or Into1, depending on deck 1. If only deck 1 is empty, it is Into2. With both open, a playing deck 1 gives Into2From1Playing, otherwise a playing deck 2 gives Into1From2Playing, and two resting decks give Into1. Nine static_asserts cover all the combinations, including the one where both decks play and deck 1 takes precedence.

Take deck 1 open and stopped with deck 2 playing. Today both open flags are true, the first three branches fail, the check on deck 1 for Playing fails, the one on deck 2 succeeds, and the result is Into1From2Playing. Under the new rule the inputs are Resting and Playing, neither is Empty, deck 1 is not Playing, and the last return gives Into1From2Playing again. No fader moves in either version, because both decks hold a clip.

The effects need the same care as the result. With only deck 2 empty, its fader goes to the bottom; with only deck 1 empty, deck 1's does; with both empty, deck 2's is set first and deck 1's second. Two independent conditions, with deck 2 tested first, reproduce all three cases in that order. The direction is stored after the fader moves, and in the None case before EndOfMix runs, which is the order the present branch follows.

With no clip on either deck, Mix ends the mix twice: once inside ChooseMixDirection, and again in its own branch. It is tempting to remove the second call, but the owner's response to the end of a mix can probably include loading the next play list entry, so dropping one call could change what a user gets. I leave both calls in place and keep the comment that points out the first one. Mix can use the returned direction directly, because it is always the value that was stored.

For the automatic start, MixNextDue takes the end of the clip, the skipped seconds and the position. With an end at 200 s and 5 s skipped, the trigger today is 200 - 5 - 1 = 194, and a position of 194.2 calls Mix. The new function compares the same 194 with 194.2 and returns true. At exactly 194.0 both versions are due, because the comparison is <=, and at 193.5 neither is. Those three positions become static_asserts, and all of the values are either exact in binary or well clear of the boundary.

An empty deck is a less obvious input. Its player reports position -1 and duration 0, so with 5 s skipped the trigger is -6 and the deck counts as due, both today and afterwards. This may well deserve a second look, but it is a question of behaviour, and mixing it into a restructuring would make both harder to review. For the same reason the loop still tests both decks without looking at the phase in between.

The alternative the code suggests is to leave the structure alone and add more unit tests through the core. A unit test already compares what ChooseMixDirection returns with an expected direction row by row, and it stays useful because it covers the reading of real players. It would not untangle the function, though, and it cannot stop a build. Putting the rules in a header of their own would allow ordinary tests on them, but that is more surface than two short functions need.

On the runtime side, tests should still pin down what the static_asserts cannot see: that an empty deck's fader lands on kFaderBottom while a loaded deck's fader stays put, that the None case ends the mix, and that Direction() matches the value returned when a deck is chosen. The opening comment of the file should also mention the two rules, so that a reader looking for them starts there and not in the member functions.

@@ -5,7 +5,9 @@
  * step reports completion, the outgoing deck is closed and EndOfMix stops the timer and resets the
  * phase, direction and step counters. TestMixNext starts the same sequence by itself when MIX NEXT
  * is down. Phase, direction, the chosen flag and the two step counters are the state these calls
- * share.
+ * share. The two rules behind a start, which deck comes in (DirectionFor) and when the automatic
+ * start is due (MixNextDue), depend on their arguments alone and are checked at compile time; the
+ * member functions read the decks, ask the rule and act on its answer.
  */
 #include "core/CrossFade.h"
 
@@ -25,9 +27,60 @@
 
 // The automatic start fires this many seconds (beyond the skipped ones) before a clip's end.
 constexpr double kMixNextLeadSeconds = 1.0;
+
+// Whether the automatic start is due for a clip that ends at `endSeconds` and stands at
+// `positionSeconds`.
+constexpr bool MixNextDue(double endSeconds, int skipLastSeconds, double positionSeconds) {
+    return endSeconds - skipLastSeconds - kMixNextLeadSeconds <= positionSeconds;
+}
+
+// A clip ending at 200 s with 5 s skipped gives a trigger of 194 s.
+static_assert(MixNextDue(200.0, 5, 194.2));
+static_assert(MixNextDue(200.0, 5, 194.0));
+static_assert(!MixNextDue(200.0, 5, 193.5));
+
 // Shown on the status line at every fade step, naming the deck being faded in.
 constexpr char kMixIntoDeck1Status[] = "MIX 1 -->";
 constexpr char kMixIntoDeck2Status[] = "MIX 2 -->";
+
+// What the choice of direction needs to know of a deck: no open clip, an open clip that does not
+// play, or a playing one.
+enum class DeckActivity { Empty, Resting, Playing };
+
+DeckActivity ActivityOf(const CMediaPlayer& player) {
+    if (player.GetOpenState() != CMediaPlayer::OpenState::Open) {
+        return DeckActivity::Empty;
+    }
+    return player.GetPlayState() == VoicePlayState::Playing ? DeckActivity::Playing
+                                                            : DeckActivity::Resting;
+}
+
+// The direction of a MIX. A single loaded deck is faded in, playing or not; with both loaded the
+// fade leaves the playing deck, and deck 1 counts first when both play.
+constexpr MixDirection DirectionFor(DeckActivity deck1, DeckActivity deck2) {
+    if (deck2 == DeckActivity::Empty) {
+        return deck1 == DeckActivity::Empty ? MixDirection::None : MixDirection::Into1;
+    }
+    if (deck1 == DeckActivity::Empty) {
+        return MixDirection::Into2;
+    }
+    if (deck1 == DeckActivity::Playing) {
+        return MixDirection::Into2From1Playing;
+    }
+    return deck2 == DeckActivity::Playing ? MixDirection::Into1From2Playing : MixDirection::Into1;
+}
+
+// Every combination of the two decks.
+using Act = DeckActivity;
+static_assert(DirectionFor(Act::Empty, Act::Empty) == MixDirection::None);
+static_assert(DirectionFor(Act::Resting, Act::Empty) == MixDirection::Into1);
+static_assert(DirectionFor(Act::Playing, Act::Empty) == MixDirection::Into1);
+static_assert(DirectionFor(Act::Empty, Act::Resting) == MixDirection::Into2);
+static_assert(DirectionFor(Act::Empty, Act::Playing) == MixDirection::Into2);
+static_assert(DirectionFor(Act::Resting, Act::Resting) == MixDirection::Into1);
+static_assert(DirectionFor(Act::Playing, Act::Resting) == MixDirection::Into2From1Playing);
+static_assert(DirectionFor(Act::Resting, Act::Playing) == MixDirection::Into1From2Playing);
+static_assert(DirectionFor(Act::Playing, Act::Playing) == MixDirection::Into2From1Playing);
 
 } // namespace
 
@@ -46,7 +99,7 @@
     // Mix sets the flag after choosing, so ticks reuse its direction; only after EndOfMix clears
     // it does a tick choose afresh.
     if (!m_directionChosen) {
-        m_direction = ChooseMixDirection();
+        ChooseMixDirection(); // stores m_direction
         m_directionChosen = true;
     }
     FadeStep(m_direction);
@@ -60,12 +113,8 @@
     // The phase is not looked at between the decks: a MIX started for deck 1 can be ended
     // by deck 2's test in the same tick, which frees and reloads deck 2.
     for (const Deck deck : kDecks) {
-        const CMediaPlayer& player = m_decks.Player(deck);
-        // Example: a clip ending at 200 s with 5 s skipped gives a trigger of 194 s, so a position
-        // of 194.2 s calls Mix.
-        const double trigger =
-            m_leveling.MixNextEndSeconds(deck) - m_settings.SkipLastSeconds() - kMixNextLeadSeconds;
-        if (trigger <= player.GetCurrentPosition()) {
+        if (MixNextDue(m_leveling.MixNextEndSeconds(deck), m_settings.SkipLastSeconds(),
+                       m_decks.Player(deck).GetCurrentPosition())) {
             Mix();
         }
     }
@@ -77,11 +126,10 @@
         EndOfMix();
         return;
     }
-    // Called for its effect on m_direction; in the neither-open case it also moves both faders
-    // down.
-    ChooseMixDirection();
+    // The choice also sends the fader of each empty deck to the bottom.
+    const MixDirection direction = ChooseMixDirection();
     Deck incoming = Deck::A;
-    if (!IncomingDeckOf(m_direction, incoming)) {
+    if (!IncomingDeckOf(direction, incoming)) {
         // Neither deck holds a clip (the choice has already ended the mix once).
         EndOfMix();
     } else {
@@ -97,32 +145,23 @@
 }
 
 MixDirection CrossFade::ChooseMixDirection() {
-    const bool deck1Open = m_decks.Player(Deck::A).GetOpenState() == CMediaPlayer::OpenState::Open;
-    const bool deck2Open = m_decks.Player(Deck::B).GetOpenState() == CMediaPlayer::OpenState::Open;
-
-    MixDirection direction = MixDirection::None;
+    const DeckActivity deck1 = ActivityOf(m_decks.Player(Deck::A));
+    const DeckActivity deck2 = ActivityOf(m_decks.Player(Deck::B));
+
     // A deck without an open clip has its fader sent to the bottom, so the fade starts with it
     // silent.
-    if (deck1Open && !deck2Open) {
+    if (deck2 == DeckActivity::Empty) {
         m_decks.SetFaderPosition(Deck::B, kFaderBottom);
-        direction = MixDirection::Into1;
-    } else if (!deck1Open && deck2Open) {
+    }
+    if (deck1 == DeckActivity::Empty) {
         m_decks.SetFaderPosition(Deck::A, kFaderBottom);
-        direction = MixDirection::Into2;
-    } else if (!deck1Open && !deck2Open) {
-        m_decks.SetFaderPosition(Deck::B, kFaderBottom);
-        m_decks.SetFaderPosition(Deck::A, kFaderBottom);
-        m_direction = MixDirection::None;
-        EndOfMix();
-        direction = MixDirection::None;
-    } else if (m_decks.Player(Deck::A).GetPlayState() == VoicePlayState::Playing) {
-        direction = MixDirection::Into2From1Playing;
-    } else if (m_decks.Player(Deck::B).GetPlayState() == VoicePlayState::Playing) {
-        direction = MixDirection::Into1From2Playing;
-    } else {
-        direction = MixDirection::Into1;
-    }
+    }
+
+    const MixDirection direction = DirectionFor(deck1, deck2);
     m_direction = direction;
+    if (direction == MixDirection::None) {
+        EndOfMix();
+    }
     return direction;
 }
 
